The timeline tests use only chords whose intervals are distinct, ascending and smaller than an octave. Ninths, doubled roots and intervals listed out of order are therefore unchecked, and a timeline that listed the same pitch class twice for a doubled note would go unnoticed. Please cover such wide chords: parsing should keep their intervals as written, and the timeline should give each pitch class once, in ascending order, with the right root, in several keys. Also cover them when rotated and scaled before the timeline is built. Only the tests need to change.

The intervals of a pattern are semitones above each chord's root, and the timeline turns them into pitch classes. When all intervals of a chord are distinct and below 12, no two of them can land on the same pitch class. Once a chord spans more than an octave, they can: 0, 12 and 24 are three different intervals but only one pitch class. That is the situation I want the tests to exercise.

The edge-case table shows the gap. The cases just above "no chords" use the interval lists { 0 }, {} and { 0, 3, 7 }. Each is ascending, stays within an octave and contains no doubled note. They pin down default lengths, a chord without notes and the clamping of degrees, but they say nothing about merging notes that coincide after folding.

A concrete input makes this clear. Take a single major chord on degree 1 with intervals { 0, 12, 24 }. A builder that folds and sorts but forgets to remove repeats gives { 0, 0, 0 }, while the correct answer is { 0 }. With the chord { 0 } from the zero-length case, both builders give { 0 }, so that case passes either way. The new case expects exactly { 0 } and tells the two apart.

I expect the program to pass as it stands. The segment type declares its pitch classes as free of repeats, and the theory code describes a chord's sounding pitch classes as ascending and without repeats. The timeline builder probably relies on that function. So these tests secure behaviour that is already promised, and no production code has to move.

The same chords matter in more than one step, so I want one shared pattern rather than a fresh literal in each test. makeWidePattern builds on makePattern and holds four chords: a major ninth with 14 on top, a minor chord with its root doubled at 12, a minor ninth listed as 14, 3, 0, 10, 7, and a bare fifth with its root at 0, 12 and 24. Its lengths of 384, 384, 192 and 576 ticks differ enough to reveal most mix-ups between chords.

Parsing comes first. The existing number test ends with a check on { 0, 4, 7 }, which cannot show whether larger or unordered intervals are preserved. The new test writes the four wide chords as JSON and compares the result with makeWidePattern through expectSameChords, so degrees and lengths are checked together with the intervals. Folding belongs to the timeline, because a parser that folded early would lose the voicing as the catalogue writes it.

Next, the timeline in three keys. In key 0 the second chord sits on degree 6, pitch class 9, and its intervals 0, 7, 12, 15 give 9, 16, 21, 24. These fold to 9, 4, 9, 0, so the expected list is { 0, 4, 9 } with root 9. Without the removal of repeats, the 9 would be there twice.

The third chord tests order and folding at once. Degree 2 in key 0 is pitch class 2, and 14, 3, 0, 10, 7 become 16, 5, 2, 12, 9. Folded and sorted, that is { 0, 2, 4, 5, 9 }. The root stays 2 although neither the first written interval nor the lowest resulting pitch class is the root, so taking the root from either of those would be caught.

Key 5 moves the results across the upper end of the octave, and key -1 moves them across the lower end. In key -1 the bare fifth on degree 5 becomes { 1, 6 } with root 6, and the tonic chord gets root 11. I write out the expected segments for every key instead of deriving them from key 0, because a derivation in the test would need the same folding and sorting that it is meant to check.

Three single-chord cases go into the edge-case table, where a named case gives a readable failure. One is the doubled root described above. Another lists a dorian chord from the top down. The last is a natural minor chord with intervals 3, 7, 12: its root is written only an octave up, and the expected segment is { 0, 3, 7 } with root 0. They sit before "no chords", so the empty pattern remains the last entry.

Finally, wide chords should survive the chain of rotating, scaling and building. Rotating by 2 puts the out-of-order ninth first, and 2 bars halve the lengths to 96, 288, 192 and 192 ticks, or 1, 3, 2 and 2 beats. In key 5 the first segment is therefore 0 to 1 with { 2, 5, 7, 9, 10 } and root 7, and the loop is 8 beats long.

The second chained case goes the other way on every parameter: offset -1, 8 bars and key -1. The bare fifth comes first and its 576 ticks double to 1152, which is 12 beats. The remaining chords last 8, 8 and 4 beats, giving a loop of 32. Together the two cases cover both rotation directions as well as shrinking and stretching. All boundaries are whole beats, so exact comparison of doubles is safe.

I considered a general check that looks only for strictly ascending pitch classes in any timeline. It would be shorter, but it would accept a list that is sorted and free of repeats yet missing a note, or one with the wrong root. Explicit segments compare the boundaries, the notes and the root together, which suits the tables already used here and makes a failure easy to read.

I leave out negative intervals and intervals near the ends of the int range. The catalogue describes intervals as semitones above the root, so a negative value has no clear meaning there, and I would be fixing a result that nobody has promised. One comment needs attention: the opening description says that one test chains the last three steps, and with the wide chords there are two, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Follows chord progressions from JSON text to a timed chord timeline and checks each step on the
  * way. Parsed text becomes patterns, which can be rotated, scaled to a loop length and then turned
- * into segments measured in beats, and one test chains the last three steps in that order. Small
+ * into segments measured in beats, and two tests chain the last three steps in that order. Small
  * helpers build patterns in memory and compare them in two halves, so a test can demand that the
  * describing fields survive while the chord lists change. The last test covers ownership instead:
  * processor instances share one parsed catalogue that must stay alive after they are gone.
@@ -62,6 +62,17 @@
     p.chordIntervals = std::move (intervals);
     p.chordDurationsTicks = std::move (ticks);
     return p;
+}
+
+// Four major-key chords voiced over more than one octave: a ninth on top, a root doubled an octave
+// up, intervals out of order, and one root written in three octaves. Folding them into 0..11 makes
+// notes coincide or change places, which chords within an octave of their root can't show.
+ProgressionPattern makeWidePattern()
+{
+    return makePattern ("major",
+                        { 1, 6, 2, 5 },
+                        { { 0, 4, 7, 11, 14 }, { 0, 7, 12, 15 }, { 14, 3, 0, 10, 7 }, { 0, 12, 24, 7 } },
+                        { 384, 384, 192, 576 });
 }
 
 // Compares everything except the three per-chord lists. EXPECT rather than ASSERT lets one run
@@ -224,6 +235,21 @@
     EXPECT_EQ ((Chords { { 0, 4, 7 } }), p.chordIntervals);
 }
 
+TEST (PatternCatalogueTest, KeepsWideIntervalsAsWritten)
+{
+    // Folding into one octave is the timeline's job. The parsed intervals keep their octave, their
+    // order and their doubled notes.
+    const auto patterns = parsePatternCatalogue (R"([{
+        "id": "wide",
+        "degrees": [1, 6, 2, 5],
+        "chordIntervals": [[0, 4, 7, 11, 14], [0, 7, 12, 15], [14, 3, 0, 10, 7], [0, 12, 24, 7]],
+        "chordDurationsTicks": [384, 384, 192, 576]
+    }])");
+
+    ASSERT_EQ (1u, patterns.size());
+    expectSameChords (makeWidePattern(), patterns[0]);
+}
+
 TEST (PatternCatalogueTest, KeepsTextAsWritten)
 {
     // Both the input and the expected text go through fromUTF8, since JUCE's plain char pointer
@@ -478,6 +504,34 @@
     }
 }
 
+TEST (PatternCatalogueTest, TimelineFoldsWideChordsIntoOneOctave)
+{
+    const auto p = makeWidePattern();
+
+    struct Case
+    {
+        int keyOffset;
+        std::vector<ChordSegment> expected;
+    };
+
+    // In key 0 the second chord has its root at 9, and 0, 7, 12, 15 give 9, 16, 21, 24. These fold
+    // to 9, 4, 9, 0, and the doubled 9 must be listed once. The root follows the degree, wherever
+    // it ends up among the sorted notes.
+    const Case cases[] = {
+        { 0, { ChordSegment { 0, 4, { 0, 2, 4, 7, 11 }, 0 }, ChordSegment { 4, 8, { 0, 4, 9 }, 9 }, ChordSegment { 8, 10, { 0, 2, 4, 5, 9 }, 2 }, ChordSegment { 10, 16, { 2, 7 }, 7 } } },
+        { 5, { ChordSegment { 0, 4, { 0, 4, 5, 7, 9 }, 5 }, ChordSegment { 4, 8, { 2, 5, 9 }, 2 }, ChordSegment { 8, 10, { 2, 5, 7, 9, 10 }, 7 }, ChordSegment { 10, 16, { 0, 7 }, 0 } } },
+        { -1, { ChordSegment { 0, 4, { 1, 3, 6, 10, 11 }, 11 }, ChordSegment { 4, 8, { 3, 8, 11 }, 8 }, ChordSegment { 8, 10, { 1, 3, 4, 8, 11 }, 1 }, ChordSegment { 10, 16, { 1, 6 }, 6 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("key " + std::to_string (c.keyOffset));
+        const auto timeline = buildPatternTimeline (p, c.keyOffset);
+        EXPECT_EQ (c.expected, timeline.segments);
+        EXPECT_EQ (16.0, timeline.loopLengthBeats);
+    }
+}
+
 TEST (PatternCatalogueTest, TimelineEdgeCases)
 {
     struct Case
@@ -499,6 +553,9 @@
         { "zero and negative lengths count as two beats", makePattern ("major", { 1, 1 }, { { 0 }, { 0 } }, { 0, -384 }), 0, { ChordSegment { 0, 2, { 0 }, 0 }, ChordSegment { 2, 4, { 0 }, 0 } }, 4.0 },
         { "a chord without notes keeps its root and length", makePattern ("dorian", { 4, 5 }, { {}, { 0, 3, 7 } }, { 48, 144 }), 0, { ChordSegment { 0, 0.5, {}, 5 }, ChordSegment { 0.5, 2, { 2, 7, 10 }, 7 } }, 2.0 },
         { "degrees outside 1..7 are clamped", makePattern ("major", { 0, 9 }, { { 0 }, { 0 } }, { 384, 384 }), 0, { ChordSegment { 0, 4, { 0 }, 0 }, ChordSegment { 4, 8, { 11 }, 11 } }, 8.0 },
+        { "notes an octave apart are listed once", makePattern ("major", { 1 }, { { 0, 12, 24 } }, { 384 }), 0, { ChordSegment { 0, 4, { 0 }, 0 } }, 4.0 },
+        { "intervals written from the top down come out ascending", makePattern ("dorian", { 2 }, { { 14, 10, 7, 3, 0 } }, { 192 }), 0, { ChordSegment { 0, 2, { 0, 2, 4, 5, 9 }, 2 } }, 2.0 },
+        { "root written only an octave up", makePattern ("natural_minor", { 1 }, { { 3, 7, 12 } }, { 384 }), 0, { ChordSegment { 0, 4, { 0, 3, 7 }, 0 } }, 4.0 },
         { "no chords", makePattern ("major", { 1 }, {}, { 384 }), 0, {}, 0.0 },
     };
 
@@ -534,6 +591,35 @@
     EXPECT_EQ (8.0, timeline.loopLengthBeats);
 }
 
+TEST (PatternCatalogueTest, WideChordsSurviveRotatingAndScaling)
+{
+    const auto p = makeWidePattern();
+
+    struct Case
+    {
+        int offset;
+        int loopBars;
+        int keyOffset;
+        std::vector<ChordSegment> expected;
+        double loopLength;
+    };
+
+    // The chords last 4, 4, 2 and 6 beats at four bars. Offset 2 starts with the third chord and
+    // 2 bars halve the lengths; offset -1 starts with the last chord and 8 bars double them.
+    const Case cases[] = {
+        { 2, 2, 5, { ChordSegment { 0, 1, { 2, 5, 7, 9, 10 }, 7 }, ChordSegment { 1, 4, { 0, 7 }, 0 }, ChordSegment { 4, 6, { 0, 4, 5, 7, 9 }, 5 }, ChordSegment { 6, 8, { 2, 5, 9 }, 2 } }, 8.0 },
+        { -1, 8, -1, { ChordSegment { 0, 12, { 1, 6 }, 6 }, ChordSegment { 12, 20, { 1, 3, 6, 10, 11 }, 11 }, ChordSegment { 20, 28, { 3, 8, 11 }, 8 }, ChordSegment { 28, 32, { 1, 3, 4, 8, 11 }, 1 } }, 32.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("offset " + std::to_string (c.offset) + " loopBars " + std::to_string (c.loopBars));
+        const auto timeline = buildPatternTimeline (scalePatternDurations (rotatePattern (p, c.offset), c.loopBars), c.keyOffset);
+        EXPECT_EQ (c.expected, timeline.segments);
+        EXPECT_EQ (c.loopLength, timeline.loopLengthBeats);
+    }
+}
+
 // Instances read one parse of the embedded catalogue in place, and it outlives them all: closing the
 // last instance frees none of it, and the next instance reads the same patterns again.
 TEST (PatternCatalogueTest, EveryInstanceReadsTheOneParseWhichOutlivesThemAll)
